The conversion tests barely touch objects that supply their own conversion. The number table has one array and one object with `valueOf`, and the string cases have one nested array and one plain object. A native function that asked an object for the wrong kind of primitive could therefore go unnoticed.

Please cover dates, empty and longer arrays, objects with `toString`, `valueOf` or `Symbol.toPrimitive`, and objects that yield no primitive for a number or throw when asked for text. Also check that `viewport` asks an object for a number once per parameter.

Converting an object takes two steps in JavaScript: the engine first obtains a primitive from it, then converts that primitive. The first step takes a hint. With the hint "number" an ordinary object tries `valueOf` before `toString`, and with "string" the order is reversed. A native function that takes a number should use the first hint, and one that takes text should use the second. The tests need to be able to notice when this goes wrong.

Today they mostly cannot. The objects in the number table are `[7]` and one object whose `valueOf` returns 3.5. `[7]` becomes the text "7" under either hint, so it says nothing about the hint. The `valueOf` object would show a conversion that goes through text, but not one made with the hint "default", because an ordinary object treats "default" like "number". The string cases have `[1, [2, 3]]` and `({})`, and both give the same text whichever method is tried first, since their inherited `valueOf` returns the object itself.

The table is the right place for most of the new inputs, because a row there already states the integer, the number and the flag together. `new Date(258)` is a useful row. With the hint "number" it gives 258, so the integer is 258, the number is 258 and the flag is the low byte, 2. With "default" a date gives its text instead, which is NaN as a number and 0 as an integer. The present rows have no input that separates those two hints, while the new row does.

The `Symbol.toPrimitive` row makes the same point directly: it returns 5 for "number" and 0 for anything else. I choose 0 as the wrong answer on purpose. GL reports a flag as on or off, so two different non-zero values would look alike there, whereas 5 and 0 differ as integer, number and flag. The object with both methods follows the same idea, with 4 from `valueOf` and '0' from `toString`. The object whose `valueOf` returns another object has to fall through to `toString`, giving -6 and the low byte 250.

For text, the object with both methods must log "text" and not "1". An object that returns its own hint must log "string", which rules out an implementation that concatenates with an empty string, since concatenation passes "default". An object whose `toString` returns an object must fall back to its `valueOf` and log "value". I keep the entry with the embedded NUL at the end of the list, because the comment about the last text and its explicit length probably refers to that position.

Failures need two more checks. A symbol already shows that a failing string conversion throws and makes no host call, but that error comes from the engine. A `toString` that throws its own error should reach the script unchanged, also without a host call. On the number side, an object whose `valueOf` and `toString` both return objects has no primitive, so the engine raises a TypeError itself. I check only the error's name, because the message wording belongs to the engine. The existing comment contrasts the float fallback NaN with 0, so I expect the viewport origin to become 0 and the other three values, 3, 50 and 60, to arrive intact.

A table row cannot count how often an object is asked, so that gets a test of its own. One object is passed for all four parameters of `viewport`, records each hint, and returns ten times the number of hints so far. The script must see "number" four times, and GL must hold 10, 20, 30, 40. If any parameter were converted twice, the recorded list would be longer; if the conversions ran out of order, the values would be permuted.

I limit that count to `viewport`. Whether the other setters convert exactly once is a separate question, which I would check before pinning it down. All of the new inputs use functions that these tests already call, so neither the harness nor the library has to change.

@@ -49,6 +49,16 @@
     {"false", 0, 0, 0},
     {"[7]", 7, 7, 7},
     {"({ valueOf() { return 3.5; } })", 3, 3.5, 3},
+    // Objects become a primitive first, asked for with the hint "number": valueOf goes before
+    // toString, and a date gives its time value instead of its text.
+    {"({})", 0, NAN, 0},
+    {"[]", 0, 0, 0},
+    {"[1, 2]", 0, NAN, 0},
+    {"new Date(258)", 258, 258, 2},
+    {"({ toString() { return '9'; } })", 9, 9, 9},
+    {"({ valueOf() { return 4; }, toString() { return '0'; } })", 4, 4, 4},
+    {"({ valueOf() { return {}; }, toString() { return '-6'; } })", -6, -6, 250},
+    {"({ [Symbol.toPrimitive](hint) { return hint === 'number' ? 5 : 0; } })", 5, 5, 5},
     {"2147483648", -2147483648LL, 2147483648.0, 0},
     {"-2147483649", 2147483647, -2147483649.0, 255},
     {"1e20", 1661992960, 1e20, 0},  // 1e20 mod 2^32
@@ -144,6 +154,10 @@
   const std::pair<const char*, std::string> cases[] = {
       {"", "undefined"},        {"undefined", "undefined"}, {"null", "null"},       {"12.5", "12.5"},
       {"-0", "0"},              {"1e21", "1e+21"},           {"[1, [2, 3]]", "1,2,3"}, {"({})", "[object Object]"},
+      // Here the hint is "string", so toString goes before valueOf.
+      {"({ toString() { return 'text'; }, valueOf() { return 1; } })", "text"},
+      {"({ toString() { return {}; }, valueOf() { return 'value'; } })", "value"},
+      {"({ [Symbol.toPrimitive](hint) { return hint; } })", "string"},
       {"Symbol.iterator.description", "Symbol.iterator"},    {"'a\\u0000b'", std::string("a\0b", 3)}};
   for (auto& [argument, text] : cases) {
     rt.eval(std::string("console.log(") + argument + ")");
@@ -153,6 +167,9 @@
   }
   // A symbol has no string form: ToString throws, no host call is made.
   EXPECT_EQ(rt.eval("console.log(Symbol('s'))"), "throw:TypeError: Cannot convert a Symbol value to a string");
+  EXPECT_TRUE(rt.host_calls().empty());
+  // The same when the script's own toString throws: its error arrives unchanged.
+  EXPECT_EQ(rt.eval("console.log({ toString() { throw new Error('bad text'); } })"), "throw:Error: bad text");
   EXPECT_TRUE(rt.host_calls().empty());
 }
 
@@ -174,6 +191,26 @@
   glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
   // For a float the fallback is NaN rather than 0.
   EXPECT_TRUE(std::isnan(factor));
+  // An object that yields no primitive fails in the engine itself, with the same outcome. Only the
+  // error's name is checked, since the message is the engine's own.
+  EXPECT_JS("var opaque = { valueOf() { return {}; }, toString() { return {}; } };"
+            "try { _gl.viewport(opaque, 3, 50, 60); 'no exception' } catch (e) { e.name }",
+            "TypeError");
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 3, 50, 60}));
+}
+
+TEST_F(VornixTest, ViewportAsksAnObjectForANumberOncePerParameter) {
+  rt.boot_for_eval();
+  // The object answers 10, 20, 30, 40 in turn, so a second request for one parameter would show
+  // both in the hints and in the viewport.
+  EXPECT_JS("var hints = [];"
+            "var next = { [Symbol.toPrimitive](hint) { hints.push(hint); return 10 * hints.length; } };"
+            "_gl.viewport(next, next, next, next); hints.join()",
+            "number,number,number,number");
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 20, 30, 40}));
 }
 
 TEST_F(VornixTest, ArgumentsConvertInOrderAndExtrasAreNeverRead) {
